transformAndProject accepts a separate scale factor for x, y and z, but the factors reach only the points. Stretch, squash or mirror an object and its rotated face and point normals still describe the unscaled shape, so shading and face culling that rely on them are wrong. Make the normals follow the scale: perpendicular to the scaled surface, mirrored when an axis is negative, and sensible when one axis is flattened to 0. Each normal should keep its length. With the same positive factor on all three axes, the normals must stay exactly as they are today.

transformAndProject computes the face and point normals from the deformed points and then rotates the points. It adds tx, ty, tz and multiplies by sx, sy, sz. The normals take a shorter route: they are rotated by the same angles into workPointNormals and workFaceNormals, and nothing more happens to them. The scale parameters therefore work for positions only. That is harmless while the three factors are one positive number, because such a scale changes no direction, but it is wrong for any other combination.

Take a face normal that is (0.6, 0, 0.8) after rotation, with scale 2, 1, 1. An edge of that face along (0.8, 0, -0.6) becomes (1.6, 0, -0.6). Today the normal stays (0.6, 0, 0.8), and its dot product with the stretched edge is 0.48, so it leans about 16 degrees away from the true perpendicular. A mirror is worse: with scale -1, 1, 1 the surface flips in x while the normal keeps x at 0.6, so it can face the wrong side. The camera direction culls faces and the lights shade points, so I expect both errors to show in the picture.

A normal has to be multiplied by the reciprocals of the factors, not by the factors themselves. Dividing by sx, sy and sz directly would fail when an axis is flattened to 0. Only the direction matters, so I can multiply all three reciprocals by the absolute value of sx * sy * sz. The factor for x then has the magnitude of sy * sz and the sign of sx, which std::copysign expresses directly, and the other two axes follow the same pattern. For the stretched face this gives (0.6, 0, 1.6), which is perpendicular to the edge, and at unit length it is about (0.351, 0, 0.936). For the mirrored face it gives (-0.6, 0, 0.8).

The code suggests another route: calling computeFaceNormals and computePointNormals after the points are scaled. I decide against it for two reasons. Normals derived from corner order probably flip under a mirror, so negative factors would still need a correction. It would also change the rounding of the normals for the ordinary unscaled case. Correcting the rotated vectors leaves the existing calculation alone, and it belongs after the rotation because the points are scaled after the rotation too. The translation needs no counterpart, since it moves points without turning a surface.

Length needs some care. Face normals are unit vectors, but a point normal is the mean of its faces' normals and need not have length 1. If I normalised everything, a stretched object could be shaded differently for a reason unrelated to its shape. I therefore restore the length each vector has before the correction. For point normals the result is an approximation, because a mean of corrected face normals can differ slightly from the corrected mean, but its direction follows the surface far better than the unscaled vector does.

Degenerate factors also need a defined result. With scale 1, 1, 0 the factors for x and y are 0 and the one for z is 1, so (0.6, 0, 0.8) becomes (0, 0, 1), the normal of the flattened plane. A normal lying entirely in that plane comes out as zero, and so does every normal when two axes are 0. No direction can be derived there, so the rotated normal stays. I do the products in double, because multiplying very large or very small float factors can leave the float range.

The demo shell and the benchmark both pass 1, 1, 1, so their results must not move even in the last bit. Running the correction with equal positive factors would return nearly the same vectors, but the square roots and the division could alter the rounding. I skip it entirely when the factors are equal and positive. Equal negative factors must not be skipped, because -1, -1, -1 reverses every normal.

A test should compare the normals for 1, 1, 1 and 2, 2, 2 exactly. It should check perpendicularity and length within a tolerance for a stretch such as 2, 1, 1. It should also cover one negative axis, all three negative, one axis at 0, and two axes at 0, where the rotated normals must come back unchanged.

@@ -1,9 +1,41 @@
 // The per-frame object pass: reset the working points, deform them (wave, morph, ripple), then
-// recompute the normals from the deformed shape, rotate, place and project.
+// recompute the normals from the deformed shape, rotate, place, scale (the normals to match the
+// points) and project.
 #include <cmath>
 
 #include "objects/object3d.h"
 #include "core/trig_tables.h"
+
+namespace {
+
+// True when a scale leaves the direction of every normal alone: one positive factor on all axes.
+bool keepsDirections(float sx, float sy, float sz) {
+  return sx > 0 && sx == sy && sy == sz;
+}
+
+// Turns normals to fit a surface whose points were scaled by sx, sy, sz. A normal scales by the
+// reciprocals of the factors; multiplied through by |sx * sy * sz| they need no division, so an
+// axis scaled to 0 gives the normal of the flattened shape. A negative factor mirrors the normal
+// along with the shape. Each normal keeps its length, since the mean that makes a point normal
+// need not be a unit vector.
+void scaleNormals(Vec3* normals, int32_t count, float sx, float sy, float sz) {
+  // In double, as products of very large or very small factors leave the float range.
+  double fx = std::copysign((double)sy * sz, (double)sx);
+  double fy = std::copysign((double)sx * sz, (double)sy);
+  double fz = std::copysign((double)sx * sy, (double)sz);
+  for (int32_t i = 0; i < count; ++i) {
+    Vec3& n = normals[i];
+    double x = n.x * fx, y = n.y * fy, z = n.z * fz;
+    double scaled = std::sqrt(x * x + y * y + z * z);
+    // A normal lying in the flattened plane, or two axes at 0, leaves no direction to take.
+    if (!(scaled > 0)) continue;
+    double length = std::sqrt((double)n.x * n.x + (double)n.y * n.y + (double)n.z * n.z);
+    double k = length / scaled;
+    n = Vec3{(float)(x * k), (float)(y * k), (float)(z * k)};
+  }
+}
+
+} // namespace
 
 void Object3D::restorePoints() {
   for (int32_t i = 0; i < pointCount; ++i) workPoints[i] = points[i];
@@ -57,6 +89,7 @@
 
 void Object3D::transformAndProject(float ax, float ay, float az, float tx, float ty, float tz, float sx, float sy,
                                    float sz, int width, int height) {
+  // Taken from the deformed shape before it is turned or scaled; both are applied to them below.
   computeFaceNormals();
   computePointNormals();
   rotatePoints(workPoints.get(), workPoints.get(), pointCount, ax, ay, az);
@@ -69,5 +102,10 @@
   }
   rotatePoints(workPointNormals.get(), pointNormals.get(), pointCount, ax, ay, az);
   rotatePoints(workFaceNormals.get(), faceNormals.get(), faceCount, ax, ay, az);
+  // Skipped for an even scale, so that its normals stay exactly the rotated ones.
+  if (!keepsDirections(sx, sy, sz)) {
+    scaleNormals(workPointNormals.get(), pointCount, sx, sy, sz);
+    scaleNormals(workFaceNormals.get(), faceCount, sx, sy, sz);
+  }
   projectPoints(workPoints.get(), pointCount, (float)width, (float)height);
 }
